When reading a 7z layout is refused because the archive stores times or attributes, or because a folder has no files, the error does not say which kinds are stored or which folder is meant. Extend both messages with that detail, keeping their present wording, so the cause can be found from the error.

The first check tests three separate tables, `db.Attribs.Defs`, `db.MTime.Defs` and `db.CTime.Defs`, but throws one fixed text for any of them. By the time the message is built, the code knows which table is present and discards that. The last check has the same weakness: it loops over `out.folders` by reference, so at the throw there is no index to report. Someone whose archive is refused has to inspect it with another tool, even though the answer was already in `db` or `out`. This matters in practice because `SevenZipBlocks.cpp` reads several archives in a loop, and a fuller message tells whoever wrote them which setting to correct.

I keep both conditions as they are and extend only the text. Three separate throws, one per table, would be simpler, but an archive storing both attributes and modification times would then be reported one kind at a time. Collecting the kinds in a string gives the full answer at once. The current wording stays as the beginning of each message, so code that searches for that phrase still finds it; a comparison against the whole text would need adjusting, which still has to be checked.

For an archive `h.7z` with attributes and modification times, the present text is "h.7z stores times or attributes". The new text is "h.7z stores times or attributes: attributes, modification times". For an archive with three folders whose middle one has no files, "h.7z has a folder without files" becomes "h.7z has a folder without files: folder index 1, 3 folders in all". I write "index" because the count starts at 0, and "folder 1" alone could be taken for the first folder.

The exception type stays `std::runtime_error`, and the folder loop still stops at the first folder whose `streamSizes` is empty. A test should pin down the separator with two kinds stored, the absence of a stray comma with only creation times stored, and the index when the folder without files is not the first.

@@ -249,8 +249,18 @@
     const CSzAr& ar = db.db;
     // A layout is taken only from an archive storing no attributes, modification or creation
     // times, and with names for every file.
-    if (db.Attribs.Defs || db.MTime.Defs || db.CTime.Defs)
-        throw std::runtime_error(path + " stores times or attributes");
+    if (db.Attribs.Defs || db.MTime.Defs || db.CTime.Defs) {
+        // The message names each kind stored, e.g. "attributes, modification times".
+        std::string stored;
+        const auto add = [&stored](const char* kind) {
+            if (!stored.empty()) stored += ", ";
+            stored += kind;
+        };
+        if (db.Attribs.Defs) add("attributes");
+        if (db.MTime.Defs) add("modification times");
+        if (db.CTime.Defs) add("creation times");
+        throw std::runtime_error(path + " stores times or attributes: " + stored);
+    }
     if (db.NumFiles != 0 && db.FileNameOffsets == nullptr) throw std::runtime_error(path + " stores no names");
     SevenZipLayout out;
     out.path = path;
@@ -295,9 +305,11 @@
         }
         out.files.push_back(std::move(file));
     }
-    // A folder no file uses is refused.
-    for (const auto& f : out.folders)
-        if (f.streamSizes.empty()) throw std::runtime_error(path + " has a folder without files");
+    // A folder no file uses is refused; the message gives its index, counted from 0.
+    for (size_t i = 0; i < out.folders.size(); ++i)
+        if (out.folders[i].streamSizes.empty())
+            throw std::runtime_error(path + " has a folder without files: folder index " + std::to_string(i) +
+                                     ", " + std::to_string(out.folders.size()) + " folders in all");
     return out;
 }
 
